The settings benchmark repeats itself in ways that make its figures harder to trust. It makes its own temporary data directory although the shared benchmark support already does that, and it spells out the same clock handling for each of its three timed figures. Every simulated frame takes two button flags that must agree with each other, and each frame of the drag needs a separate call to count stored writes. Please simplify this so that each of these rules is stated once. The measured work, the simulated input, the printed output and the command line must stay as they are.

The benchmark produces three sets of samples: the cost of `store::saveSettings`, the frame with the pointer still, and the frame while the music slider is dragged. Each loop reads `Clock::now()` into `t0`, does its work, and pushes `microsSince(t0)` into a vector. What the figures mean depends on exactly what sits between those two clock reads. With three hand-written copies, a reader has to compare them to be sure that they measure in the same way.

The smallest useful piece is a function that times one call, so I want `microsOf`, which takes a callable, reads the clock, runs the callable and returns the elapsed microseconds. I considered a helper that owns the whole loop and returns the vector of samples. That fits the still frames, but the save loop changes `s.musicVolume` before the clock starts, and the drag loop reads the settings back after it stops. A loop helper would need hooks for untimed work before and after each sample, which is more machinery than the duplication it removes.

Timing a single call leaves that untimed work visible in the loops. In the save loop the volume assignment stays outside the callable, and only `store::saveSettings(s)` runs inside it. In the drag loop the pointer position is still computed before the clock starts. I make `microsOf` a template rather than have it take a `std::function`, so that no type-erased call is placed inside the measured interval.

The data directory is the second repetition. Without a second argument, `main` builds a template under `/tmp`, calls `mkdtemp`, reports a failure with `std::perror` and returns 1. `useFreshDataDir` in `bench_support.h` does the same for a given name: it makes the directory, points `XDG_DATA_HOME` at it, sets the dummy audio driver unless one is already set, and calls `store::ensureDataDirs()`. Passing `"bench_settings"` gives the same `/tmp/bench_settings_XXXXXX` pattern, and a failure gives the same `mkdtemp` message followed by an empty string, which `main` can turn into the same exit status of 1.

That helper always makes a new directory, so it cannot serve a caller who passes one in order to measure a particular disk. That branch therefore keeps its own `setenv` for `XDG_DATA_HOME`, its audio default and its `store::ensureDataDirs()` call. The offscreen video default applies to both branches and stays in `main`. It is now set after the data directories are made instead of before, which should make no difference, because creating directories has no reason to consult a video driver setting. With `base` gone, the `<string>` include has no purpose left here either, since the result of `store::dataDir()` is used only through `c_str()`.

The third awkward spot is the `frame` lambda, which takes both `pressed` and `down`. The two are not independent: a press is the first frame in which the button is down. The calls use only three combinations, namely both true for the press, `false, true` while dragging, and both false otherwise. Nothing prevents a fourth call with `pressed` true and `down` false, which describes a pointer that cannot exist. The caller also has to remember which position holds which boolean.

I prefer to have `frame` remember whether the button was down in the frame before and derive the press from that. The condition becomes `down && !wasDown`, and `wasDown` is updated once `canvas.frame` has returned. `c.in.released` is currently `!down && !pressed`; because a derived press implies `down`, this reduces to `!down` with the same value. That means `released` stays true in idle frames too, as it is today. A real main loop would probably report a release for one frame only, but changing that would alter the input the benchmark measures, so I leave it alone.

Following the flags through a run confirms the equivalence. An idle frame now passes `-1, -1, false, false` and gives `pressed` false, `mouseDown` false and `released` true; with `down` false the derived values are the same. The first slider frame passes `true, true` today. Under the new rule `down` is true and `wasDown` is false after the idle frames, so `pressed` is true and `released` is false. The next frame has both `down` and `wasDown` true, which gives `pressed` false, matching the present `false, true`.

The drag section also repeats a pair of calls: each `frame` on the slider is followed by `countStore()`, once for the press, once inside the loop and once for the release. Forgetting the second call would make the printed number of stores too low without any other sign. I fold the pair into one lambda, `slide`, which times the frame, then compares the stored volume with the last one seen, and returns the microseconds. The press and the release ignore the returned value, so `drag` still holds only the frames of the loop.

The order inside `slide` matters. `store::loadSettings()` reads the file, and that cost must not leak into the drag figure, so the timing has to finish before the read begins. The initial `storedVolume` is still loaded before the press, which means that a write caused by the press itself is still counted if it changes the volume.

The positions do not change either. `x0` is 413 and `span` is 454, so at `i` = 0 the pointer is at 413 and at `i` = 199 it is at 867. At `i` = 200 the direction flips with `p` back at 0, so `1 - p` is 1 and the pointer is again at 867. I pass `slide` an x coordinate rather than a fraction of the slider, because that keeps the release at `x0 + span / 3` exactly, without a different rounding of one third.

The timings vary between machines, so a check cannot pin them. What can be compared before and after is the deterministic part: the same rows in the same order, a drag reported as `writes + 2` frames, and probably the same number of stores for the same `writes`, provided that the screen decides when to save from the frame time and the input alone. It is also worth running the program once with a directory argument and once without, because those two paths now set themselves up differently.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -25,26 +24,26 @@
 
 constexpr int kColumn = 34;  // width of the first column
 
+// The microseconds one call of body takes.
+template <typename Body>
+double microsOf(const Body& body) {
+    const auto t0 = Clock::now();
+    body();
+    return microsSince(t0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int writes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    std::string base;
     if (argc > 2) {
-        base = argv[2];
-    } else {
-        char tmpl[] = "/tmp/bench_settings_XXXXXX";
-        const char* made = mkdtemp(tmpl);
-        if (!made) {
-            std::perror("mkdtemp");
-            return 1;
-        }
-        base = made;
+        setenv("XDG_DATA_HOME", argv[2], 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        store::ensureDataDirs();
+    } else if (useFreshDataDir("bench_settings").empty()) {
+        return 1;
     }
-    setenv("XDG_DATA_HOME", base.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    store::ensureDataDirs();
     std::printf("data directory: %s\n", store::dataDir().c_str());
 
     printHeading(kColumn);
@@ -52,9 +51,7 @@
     std::vector<double> save;
     for (int i = 0; i < writes; ++i) {
         s.musicVolume = (i % 100) / 100.0;
-        const auto t0 = Clock::now();
-        store::saveSettings(s);
-        save.push_back(microsSince(t0));
+        save.push_back(microsOf([&] { store::saveSettings(s); }));
     }
     printRow(kColumn, "store::saveSettings", summarise(save));
 
@@ -73,48 +70,46 @@
     st.kind = ui::ScreenKind::Settings;
     game->resetTo(st);
     double t = 1;
-    auto frame = [&](double x, double y, bool pressed, bool down) {
+    bool wasDown = false;
+    // One frame with the pointer at x, y; the first frame with the button down is the press.
+    auto frame = [&](double x, double y, bool down) {
         t += 1.0 / 60;
         canvas.frame(t, [&](ui::Ctx& c) {
             c.in.mouseX = x;
             c.in.mouseY = y;
-            c.in.pressed = pressed;
+            c.in.pressed = down && !wasDown;
             c.in.mouseDown = down;
-            c.in.released = !down && !pressed;
+            c.in.released = !down;
             game->update(c);
         });
+        wasDown = down;
     };
+    auto idle = [&] { frame(-1, -1, false); };
     for (int i = 0; i < 20; ++i)
-        frame(-1, -1, false, false);  // warm the texture cache
+        idle();  // warm the texture cache
 
     // The music slider of a 1280-wide window: panel 520 wide, content from x 402, row at y 124.
     const double x0 = (1280 - 520) / 2.0 + 22 + 11, y = 124 + 15, span = 520 - 44 - 22;
     std::vector<double> still, drag;
-    for (int i = 0; i < writes; ++i) {
-        const auto t0 = Clock::now();
-        frame(-1, -1, false, false);
-        still.push_back(microsSince(t0));
-    }
-    // Writes are counted by the stored volume changing between frames, outside the timing.
+    for (int i = 0; i < writes; ++i)
+        still.push_back(microsOf(idle));
     int stores = 0;
     double storedVolume = store::loadSettings().musicVolume;
-    auto countStore = [&] {
+    // The microseconds of one frame with the pointer at x on the slider's row. Writes are counted
+    // by the stored volume changing between frames, outside the timing.
+    auto slide = [&](double x, bool down) {
+        const double micros = microsOf([&] { frame(x, y, down); });
         const double v = store::loadSettings().musicVolume;
         if (v != storedVolume) ++stores;
         storedVolume = v;
+        return micros;
     };
-    frame(x0, y, true, true);
-    countStore();
+    slide(x0, true);
     for (int i = 0; i < writes; ++i) {
         const double p = (i % 200) / 199.0;
-        const double x = x0 + span * (i / 200 % 2 == 0 ? p : 1 - p);
-        const auto t0 = Clock::now();
-        frame(x, y, false, true);
-        drag.push_back(microsSince(t0));
-        countStore();
+        drag.push_back(slide(x0 + span * (i / 200 % 2 == 0 ? p : 1 - p), true));
     }
-    frame(x0 + span / 3, y, false, false);
-    countStore();
+    slide(x0 + span / 3, false);
     printRow(kColumn, "settings frame, pointer still", summarise(still));
     printRow(kColumn, "settings frame, dragging a slider", summarise(drag));
     std::printf("a drag of %d frames (%.1f s at 60 Hz) stored the settings %d times\n", writes + 2,
